VLMPluginResult accepts a message that a plugin has already written as JSON text, through resultWithStatusMessageAsJSONText, but PluginResultTest has no case for it. A change that reformatted such text, or broke reading it as a value, would go unnoticed, although bulk results depend on it.

Please cover this form. The text should reach the page exactly as given, and compact text should produce the same callback script as the equivalent dictionary message, with and without keep-callback. Its message should read back as the right values, doubles included, and reading it should leave the outgoing text and the status unchanged.

VLMPluginResult has two ways to hold a message. Most factories take a value and leave the writing to the JSON writer, while resultWithStatusMessageAsJSONText takes a string that is already JSON and is meant to place it in the callback script without building values first. The last rows of the argumentsAsJSON table give an error object and an ArrayBuffer, both written by the class itself. The file's opening comment goes through bytes, non-finite doubles and the keep-callback flag, and does not mention ready text either. So the path intended for bulk results has no expectation here.

What I want to pin down first is that the text is passed through and not rewritten. A row with compact text alone cannot show that, because parsing {"a":1} and writing it again would probably give the same characters. I therefore choose text that the writer would format differently. The message [0.1, 2] has a space after the comma, and it holds 0.1, which the writer gives as 1E-1. If the class built values and wrote them again, the result would be [1E-1,2]. The new row expects [0.1, 2], so it separates the two behaviours. A second row does the same for an object with spaces and with keys that are not in alphabetical order.

These two rows belong in the existing table, because its loop already compares argumentsAsJSON with an expected string and needs no change. A separate test for them would only repeat that loop. The declared contract is that the text must be valid JSON, so I add no row with broken text: there is no promised result for it, and an expectation would fix an accident of the implementation.

The second concern is the whole callback script. For compact text, the page should not be able to tell which factory the plugin used. I build the dictionary with rows and more as values, give the same content as text, and compare the two scripts. Comparing them only with each other would miss a fault shared by both, so I also spell out the script for cb2, where status 1 is followed by the object and then 0, 0. Then I set keep-callback on both results and compare again, because the flag is written after the message and must not depend on how the message was given.

The third concern is message(). It returns a value even for a result that was given text, and it reads that text on first use. I use an object whose id is 9007199254740993, an integer that a double cannot hold exactly. If the reader went through a double, the id would come back as 9007199254740992 and the check would fail. The tags array also holds a null, which must stay an element of the array.

Because message() is const but fills in a stored value on first use, I also check argumentsAsJSON and the status after the read. The text in that test is compact on purpose. The declared contract says where the text goes but does not speak of its spacing after a read, so I prefer not to depend on that. The check still catches a read that loses the message, changes its content or disturbs the Error status.

Doubles need one more step. The loop in the double test already takes the text for each number and parses it with vlm_JSONFragment. That text is a good input for the new path too, so I wrap it in an array, give it as message text and read element zero through message(). For 0.1 the current loop checks that 1E-1 parses back to 0.1. The extended loop also checks that [1E-1] gives an array whose first element equals 0.1. I use an array and not a bare number because the declaration does not say whether message() accepts a top-level number.

Nothing in VLMPluginResult has to change for this, and the existing expectations stay as they are. The only other thing to bring up to date is the comment at the top, which should name ready JSON text among the cases. I compare single elements and strings, not whole JSON values, so that a failure prints something short and the test does not rely on how the test framework prints a JSON value.

@@ -1,7 +1,8 @@
 /*
  * Checks how VLMPluginResult turns a status and a message into the JSON text passed to the page,
  * and the callback script built from it. The cases include integers at the limits of their types,
- * bytes as tagged Base64, non-finite doubles and the keep-callback flag.
+ * bytes as tagged Base64, non-finite doubles, messages given as ready JSON text and the
+ * keep-callback flag.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         {VLMPluginResult::resultWithStatusMessageToErrorObject(S::Error, 5), R"({"code":5})"},
         {VLMPluginResult::resultWithStatusMessageAsArrayBuffer(S::Ok, Bytes{0, 1, 2}),
          R"({"VLMType":"ArrayBuffer","data":"AAEC"})"},
+        // Ready JSON text goes out as written: spaces stay, and 0.1 does not become 1E-1.
+        {VLMPluginResult::resultWithStatusMessageAsJSONText(S::Ok, "[0.1, 2]"), "[0.1, 2]"},
+        {VLMPluginResult::resultWithStatusMessageAsJSONText(S::Ok, R"({"b": 1, "a": [0.5]})"),
+         R"({"b": 1, "a": [0.5]})"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result.argumentsAsJSON(), c.expected);
 }
@@ -44,6 +49,10 @@
         auto back = vlm_JSONFragment(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->to_number<double>(), d) << text;
+        // Given as message text, the same number must also read as the same double.
+        auto given = VLMPluginResult::resultWithStatusMessageAsJSONText(S::Ok, "[" + text + "]");
+        ASSERT_TRUE(given.message()) << text;
+        EXPECT_EQ(given.message()->as_array().at(0).to_number<double>(), d) << text;
     }
 }
 
@@ -78,6 +87,34 @@
     EXPECT_EQ(r.callbackScript("x"), "velmora.require('velmora/exec').nativeCallback('x',9,\"bad\",1, 0)");
 }
 
+TEST(PluginResult, JSONTextGivesTheSameScriptAsValues) {
+    json::object message{{"rows", json::array{1, "a"}}, {"more", true}};
+    auto built = VLMPluginResult::resultWithStatusMessageAsDictionary(S::Ok, message);
+    auto ready = VLMPluginResult::resultWithStatusMessageAsJSONText(
+        S::Ok, R"({"rows":[1,"a"],"more":true})");
+    EXPECT_EQ(ready.callbackScript("cb2"),
+              "velmora.require('velmora/exec').nativeCallback('cb2',1,"
+              "{\"rows\":[1,\"a\"],\"more\":true},0, 0)");
+    EXPECT_EQ(ready.callbackScript("cb2"), built.callbackScript("cb2"));
+    // The keep-callback flag does not depend on how the message was given.
+    built.setKeepCallbackAsBool(true);
+    ready.setKeepCallbackAsBool(true);
+    EXPECT_EQ(ready.callbackScript("cb2"), built.callbackScript("cb2"));
+}
+
+TEST(PluginResult, JSONTextMessageReadsAsAValue) {
+    // The id has no exact double, so it must be read as an integer.
+    const std::string text = R"({"id":9007199254740993,"tags":["x",null]})";
+    auto r = VLMPluginResult::resultWithStatusMessageAsJSONText(S::Error, text);
+    ASSERT_TRUE(r.message());
+    const auto& object = r.message()->as_object();
+    EXPECT_EQ(object.at("id").to_number<std::int64_t>(), 9007199254740993);
+    EXPECT_TRUE(object.at("tags").as_array().at(1).is_null());
+    // Reading the message leaves the outgoing text and the status as they were.
+    EXPECT_EQ(r.argumentsAsJSON(), text);
+    EXPECT_EQ(r.status(), S::Error);
+}
+
 TEST(PluginResult, StatusTexts) {
     EXPECT_EQ(VLMPluginResult::statusText(S::NoResult), "No result");
     EXPECT_EQ(VLMPluginResult::statusText(S::MalformedUrlException), "Malformed url");
